The tests that check which table row a finding names can pass when the wrong row is named. Test rows get their table line from their number, so rows that share a number also share a line, and an expected line fits any of them. Rows reported as unused or as a second row for the same geophone or shot should be identified by a table line that no other row in that table has. Cover a spare row at the top, in the middle and at the end of a table, and a shot that has two rows.

The helper row() sets result.line to the number plus one. That is harmless as long as a table holds consecutive numbers, each once. The findings about surplus rows, however, arise in tables where a number occurs twice or where the numbers do not follow the table order. There the line no longer identifies a row, although the expected texts rely on it to do so.

The kRowTwice case shows this most clearly. It starts with twelve straight rows and appends another row numbered 3. The original row 3 has line 4, and so does the appended row, so the expected text ": line 4 (" matches whichever of the two is reported. The header says that the surplus rows are those of a geophone or shot that has a row already, which means the later row. If the matching wrongly reported the earlier row, this check would still pass.

The kRowUnused case has the same flaw. It marks all rows as geophones and inserts a row numbered 1, without a kind, at the front. The inserted row and the row of geophone 1 both get line 2, so "is there: line 2 (" cannot distinguish them. In the test that matches rows by distance, the expected "line 1 (" is what row() gives for the number 0. Probably every row there is built with 0 and gets its distance afterwards, so any of them would satisfy that text.

The remedy is to give the rows the lines they would have in a real table. A small helper, asTable, takes the rows and returns them with line i + 2 for index i, as if one heading line came first. It is applied after a table is complete, because only then are the positions final. With it, the row appended in the kRowTwice case is at index 12 and gets line 14, while the original row 3 at index 2 gets line 4. The expectation becomes ": line 14 (", and reporting the wrong row now fails the check.

I considered computing the line inside row() from a running counter. That would hide state in a function that otherwise depends only on its arguments, and it would still be wrong for rows inserted at the front. Passing a line to every call of row() would burden tests that never look at lines. So row() keeps its simple rule, and its comment now says that rows of one number share a line until asTable() separates them.

Position matters as much as uniqueness, so I also vary where the surplus row stands. A second kRowTwice case inserts the added row 3 at the front. That row is now the first of its number, so it should be used, and the original row 3 moves from index 2 to index 3, which is line 5. Under the present numbering both rows would have line 4. The two cases together pin down that the earlier row in the table wins, not the one that belongs to the regular sequence. The added row stands at 10 m along the line, where the original stands too, so the placement is not disturbed.

For unused rows I add one numbered 20 at index 5, where only twelve geophones exist. Its table line is 7, whereas row() alone would give it 21. The inserted row of the existing kRowUnused case stays at line 2, but the row of geophone 1 moves to line 3, so that expected text can stay as it is and now means one row only. The distance test gets the same treatment. The row at 99 is the last of ten, hence line 11, and after it moves to the top it has line 2. The geophone expected at 22 m should not move, because the unused row has no part in the line.

One more situation deserves its own test: geophones and shots are both counted from 1, so their numbers overlap by design. I build twelve geophone rows, then rows for shots 1 and 2, then a second row for shot 1. Under row() alone, geophone 1 and both rows of shot 1 would share line 2. With asTable, the second row of shot 1 is at index 14 and gets line 16, and it should be the only finding.

That test also checks which row each shot is placed by. The rows of shots 1 and 2 are at indices 12 and 13, and the points list geophones first and then shots, so the same numbers appear as point indices. The first row of shot 1 stands at -5 m and the second at -8 m, so an expected distance of -5 m confirms that the first one is used. Checking the row index, the distance and the described line together leaves little room for an accidental pass.

The description presumably reads the line from the rows that it is given, since describe takes them as an argument and a finding holds row indices. That is why it is enough in the distance test to pass the numbered copy to describe only, while the case loop numbers the rows before they are placed. No existing check is dropped; two expected lines change because the rows now have different lines. The program itself stays as it is, and the new expectations follow from the order that the header documents for surplus rows.

@@ -52,7 +52,8 @@
 SurveyedRow row(int number, const MapPoint& place, double z = 0.0,
                 SurveyedKind kind = SurveyedKind::kStation) {
   SurveyedRow result;
-  // The table line is one past the number.
+  // The table line is one past the number. Rows of one number share it until asTable() gives each
+  // its own.
   result.line = static_cast<std::size_t>(number) + 1;
   result.name = std::to_string(number);
   result.number = number;
@@ -65,6 +66,13 @@
 std::vector<SurveyedRow> straightRows(int count, double spacing, double azimuth) {
   std::vector<SurveyedRow> rows;
   for (int i = 0; i < count; ++i) rows.push_back(row(i + 1, onLine(i * spacing, 0.0, azimuth)));
+  return rows;
+}
+
+/// The same rows on the lines that they have in a table below one line of headings: from 2 on,
+/// each on its own, whatever their numbers are.
+std::vector<SurveyedRow> asTable(std::vector<SurveyedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].line = i + 2;
   return rows;
 }
 
@@ -320,9 +328,17 @@
   EXPECT_NEAR(outcome.geometry.shots[2].place.x, 13.75, kMillimetre);
   EXPECT_EQ(outcome.geometry.shots[0].place.x, outcome.geometry.strings[0][0].x);
   ASSERT_EQ(outcome.findings.size(), 1U);
-  // The row at 99 matches no station and is reported as unused.
-  EXPECT_THAT(describe(outcome.findings[0], outcome, byDistance).english(),
-              HasSubstr("Not used, for no geophone or shot of the survey is there: line 1 ("));
+  // The row at 99, the last of ten, matches no station and is reported as unused.
+  EXPECT_THAT(describe(outcome.findings[0], outcome, asTable(byDistance)).english(),
+              HasSubstr("Not used, for no geophone or shot of the survey is there: line 11 ("));
+  // Moved to the top of the table it is on line 2, and the geophones stay where they were.
+  byDistance.insert(byDistance.begin(), byDistance.back());
+  byDistance.pop_back();
+  const SurveyedOutcome moved = placed(byDistance, options, geometry);
+  EXPECT_NEAR(moved.geometry.strings[0][4].x, 22.0, kMillimetre);
+  ASSERT_EQ(moved.findings.size(), 1U);
+  EXPECT_THAT(describe(moved.findings[0], moved, asTable(byDistance)).english(),
+              HasSubstr("is there: line 2 ("));
 
   const std::vector<SurveyedRow> byNumber = straightRows(8, 5.0, 0.0);
   // Rows numbered 1 to 8 fit eight stations by number; offset by 1000 they fit none by number, and
@@ -359,13 +375,21 @@
        },
        "as expected: geophone 7"},
       {SurveyedFault::kRowTwice, LineShape::kFitted,
-       [](auto& rows) { rows.push_back(row(3, onLine(99.0, 0.0, 0.5))); }, ": line 4 ("},
+       [](auto& rows) { rows.push_back(row(3, onLine(99.0, 0.0, 0.5))); }, ": line 14 ("},
+      // The added row comes first and is used; the one that was there before is now the second.
+      {SurveyedFault::kRowTwice, LineShape::kFitted,
+       [](auto& rows) { rows.insert(rows.begin(), row(3, onLine(10.0, 0.0, 0.5))); },
+       ": line 5 ("},
       {SurveyedFault::kRowUnused, LineShape::kFitted,
        [](auto& rows) {
          for (SurveyedRow& each : rows) each.kind = SurveyedKind::kGeophone;
          rows.insert(rows.begin(), row(1, onLine(99.0, 7.0, 0.5)));
        },
        "is there: line 2 ("},
+      // There are only twelve geophones.
+      {SurveyedFault::kRowUnused, LineShape::kFitted,
+       [](auto& rows) { rows.insert(rows.begin() + 5, row(20, onLine(22.0, 0.0, 0.5))); },
+       "is there: line 7 ("},
       {SurveyedFault::kNoElevation, LineShape::kFitted,
        [](auto& rows) { rows[2].elevation = std::nan(""); }, "others: geophone 3"},
   };
@@ -375,6 +399,8 @@
   for (const auto& c : cases) {
     std::vector<SurveyedRow> rows = straightRows(12, 5.0, 0.5);
     c.spoil(rows);
+    // Only now is it settled which line each row is on.
+    rows = asTable(rows);
     SurveyedOptions options;
     options.shape = c.shape;
     const SurveyedOutcome outcome = placed(rows, options, geometry);
@@ -385,6 +411,24 @@
     }
     EXPECT_THAT(told, HasSubstr(c.text)) << static_cast<int>(c.fault);
   }
+}
+
+TEST(SurveyedPositions, tellRowsOfOneNumberApart) {
+  // Geophones and shots both count from 1, and shot 1 has two rows.
+  std::vector<SurveyedRow> rows = straightRows(12, 5.0, 0.5);
+  rows.push_back(row(1, onLine(-5.0, 0.0, 0.5), 0.0, SurveyedKind::kShot));
+  rows.push_back(row(2, onLine(60.0, 0.0, 0.5), 0.0, SurveyedKind::kShot));
+  rows.push_back(row(1, onLine(-8.0, 0.0, 0.5), 0.0, SurveyedKind::kShot));
+  rows = asTable(rows);
+  const SurveyedOutcome outcome = placed(rows, {}, lineOf(12, 5.0, {-5.0, 60.0}));
+  ASSERT_EQ(outcome.points.size(), 14U);
+  // The first row of shot 1 places it, the second one is reported.
+  EXPECT_EQ(outcome.points[12].row, 12U);
+  EXPECT_EQ(outcome.points[13].row, 13U);
+  EXPECT_NEAR(outcome.geometry.shots[0].place.x, -5.0, kMillimetre);
+  ASSERT_EQ(outcome.findings.size(), 1U);
+  EXPECT_EQ(outcome.findings[0].fault, SurveyedFault::kRowTwice);
+  EXPECT_THAT(describe(outcome.findings[0], outcome, rows).english(), HasSubstr(": line 16 ("));
 }
 
 TEST(SurveyedPositions, refuseWhatGivesNoLine) {
